The ClipSynth functions accept a sample rate, but the clips go wrong when that rate is low. A partial above half the rate folds back and sounds at a lower, false pitch: the upward sweep of PickupPop turns downward near its end at 1600 Hz, and the highest shimmer of Success is out of tune at 6000 Hz. A clip made at a low rate should keep the partials that the rate can carry, at their right pitch, and let the others fade out without a click. Clips made at 8000 Hz or more must sound as they do now.

Apart from the noise click in BrickKnock, each clip is a sum of sines whose frequencies are fixed in hertz, while the sample rate is a parameter. Nothing in the present loops compares the two. A sine sampled at less than twice its frequency produces the same samples as a lower one, so a partial above half the rate does not disappear. It turns up at the rate minus its own frequency, at full level.

PickupPop shows this most clearly. Its pitch starts at 420 Hz and grows by a factor of 2.3 over the clip, so it ends near 966 Hz. At a sample rate of 1600 Hz the limit is 800 Hz, which the sweep passes after about 77 percent of its length. From there the audible pitch falls back to about 634 Hz, so a sound that is meant to rise ends by dropping.

In Success the weak spot is the octave shimmer. It is computed as 2 sin(a) cos(a), which gives exactly the samples of a sine at twice the note's frequency. The third note is 1567.98 Hz, so its octave is 3135.96 Hz. At a rate of 6000 Hz that octave folds to about 2864 Hz, which has no harmonic relation to the note, while the note itself is fine.

The other two clips have the same gap at lower rates. The overtone of BrickKnock runs at 2.7 times a tone that starts at 380 Hz, so it starts at 1026 Hz. GameOver adds a second and a third harmonic to a tone that starts near 440 Hz, so the third starts near 1320 Hz and folds at any rate below about 2640 Hz.

The remedy is one rule that maps a frequency to the level at which the sample rate can carry it, and each partial is multiplied by that level. I put the rule in a small class, Band, which holds the edge at half the rate and a knee at 0.8 of the edge. Its Level function returns 1 up to the knee, 0 from the edge on, and a raised cosine between them.

A plain cut at the edge would be shorter, but three of the clips glide. A partial that crosses a hard limit in the middle of a clip would jump from full level to nothing and click. The raised cosine reaches both ends with zero slope, so the partial leaves smoothly. Where a partial falls in pitch, as in GameOver, it comes back just as smoothly.

Another way would be to synthesise at a high rate and then filter and resample. That treats all partials alike, but it needs a resampler and many more samples for a case where the frequencies are already known in closed form. Refusing low rates would also be simple, but it would take away a use that the parameter permits today. Weighting known partials is the smallest answer that keeps the remaining sound correct.

The knee of 0.8 is chosen so that ordinary rates are left alone. At 8000 Hz the edge is 4000 Hz and the knee is 3200 Hz, just above the 3135.96 Hz octave, which is the highest partial in the four clips. Each level is then exactly 1.0f, and multiplying by it changes nothing. Callers that rely on the default rate of 44100 Hz are much further from the knee, which is 17640 Hz there.

Sweep needs attention too. Turn uses a truncated Taylor series for the cosine and sine of the step angle, and that is sound only while the step is small. A partial at 0.8 of half the rate turns by about 2.51 radians per sample, where the series comes out roughly 0.3 percent sharp, and the error grows towards the edge. Keeping such a partial at its right pitch therefore needs a better step.

I keep the series for steps up to a quarter turn and call std::cos and std::sin beyond that. At 44100 Hz the largest step is about 0.22 radians, and at 8000 Hz it is about 1.23, so both stay below the limit of about 1.57 and follow the same arithmetic as today. The extra cost falls only on wide steps. The comment above Sweep promises that no sin call is made, so it has to be reworded.

Taking Success at 6000 Hz through the new code, the knee is 2400 Hz and the edge is 3000 Hz. All three notes keep level 1. The octave of the first note, 2093 Hz, also stays whole, the octave of the second, about 2637 Hz, drops to a level of about 0.66, and the octave of the third gets 0. If a note itself reaches the edge, the loop skips it, because its octave is then out of the band as well.

PickupPop at 1600 Hz has a knee of 640 Hz and an edge of 800 Hz. The sweep sounds in full for about half of the clip, fades while it climbs to 800 Hz, and is silent afterwards, so it is never heard to fall. GameOver at 2000 Hz starts without its third harmonic and with its second at about 0.65. As the tone falls an octave each second, the third begins to return after about 0.4 seconds.

At extremely low rates a clip can lose all its tones. Success at 2000 Hz is then silent, since its lowest note is 1046.50 Hz and the edge is 1000 Hz. I prefer silence to a false melody. BrickKnock still has its noise click, which is not a partial and stays as it is. Finish receives a peak value and probably scales the clip to it, so it is worth checking that it leaves an all-zero clip alone.

A test should pin down both sides of the limit. For PickupPop at 1600 Hz, the crossing rate must not fall while the sweep is still audible, and the last part, after the sweep passes 800 Hz, must be silent. Success at 2000 Hz should contain only zeros. For the other side, Success at 8000 Hz and at the default rate should match samples recorded from the present code. The public functions and their default argument stay as they are, so no caller has to change.

@@ -84,8 +84,39 @@
     Decay _decay;
 };
 
-// A sine whose pitch may change every sample: turned by the step angle's Taylor series (the
-// steps are a small fraction of a turn) and kept on the unit circle, so no sin call is made.
+// The band that a sample rate can carry. A sine of more than half the rate folds back and sounds
+// at a wrong, lower pitch, so a partial is faded out before it gets there. A raised cosine does
+// the fading, so a partial that glides through the edge does not click.
+class Band {
+public:
+    explicit Band(int sampleRate)
+        : _edge(0.5f * sampleRate)
+        , _knee(kWhole * _edge)
+    {
+    }
+    // What is left of a partial at `frequency` in hertz: 1 up to the knee, 0 from the edge on.
+    float Level(float frequency) const
+    {
+        if (frequency <= _knee)
+            return 1.0f;
+        if (frequency >= _edge)
+            return 0.0f;
+        const float along = (frequency - _knee) / (_edge - _knee);
+        return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * along);
+    }
+
+private:
+    // The share of the band that is left alone. The highest partial here is the octave of G6,
+    // 3136 Hz, so at 8000 Hz and above every clip keeps all its partials at full level.
+    static constexpr float kWhole = 0.8f;
+
+    float _edge;
+    float _knee;
+};
+
+// A sine whose pitch may change every sample: turned by the step angle and kept on the unit
+// circle. Steps of up to a quarter turn use the angle's Taylor series, so they need no sin call;
+// only a low sample rate makes wider ones.
 class Sweep {
 public:
     // `startAngle` in radians: where the sine stands at the first sample.
@@ -100,9 +131,18 @@
     void Turn(float frequency)
     {
         const double a = _radiansPerHertz * frequency;
-        const double a2 = a * a;
-        const double stepCos = 1.0 - a2 / 2 * (1.0 - a2 / 12 * (1.0 - a2 / 30 * (1.0 - a2 / 56)));
-        const double stepSin = a * (1.0 - a2 / 6 * (1.0 - a2 / 20 * (1.0 - a2 / 42)));
+        constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+        double stepCos = 0.0;
+        double stepSin = 0.0;
+        if (a <= kQuarterTurn) {
+            const double a2 = a * a;
+            stepCos = 1.0 - a2 / 2 * (1.0 - a2 / 12 * (1.0 - a2 / 30 * (1.0 - a2 / 56)));
+            stepSin = a * (1.0 - a2 / 6 * (1.0 - a2 / 20 * (1.0 - a2 / 42)));
+        } else {
+            // The short series would turn too far here and sound sharp.
+            stepCos = std::cos(a);
+            stepSin = std::sin(a);
+        }
         const double c = _cos * stepCos - _sin * stepSin;
         const double s = _sin * stepCos + _cos * stepSin;
         const double length = 1.5 - 0.5 * (c * c + s * s);
@@ -126,7 +166,14 @@
     // C6, E6, G6 one after another: a major arpeggio reads as a reward.
     constexpr Partial kPartials[] = { { 1046.50f, 0.00f, 1.0f }, { 1318.51f, 0.07f, 0.8f }, { 1567.98f, 0.14f, 0.7f } };
     std::vector<float> samples = Silence(sampleRate, 0.6f);
+    const Band band(sampleRate);
     for (const Partial& p : kPartials) {
+        const float toneLevel = band.Level(p.frequency);
+        // A note that the rate cannot carry takes its octave with it: leave it out.
+        if (toneLevel <= 0.0f)
+            continue;
+        // The octave meets the edge first, while the note below it is still whole.
+        const float octaveLevel = band.Level(2.0f * p.frequency);
         const auto first = static_cast<std::size_t>(std::ceil(p.onset * sampleRate));
         const float start = static_cast<float>(first) / sampleRate - p.onset;
         Sweep tone(sampleRate, 2.0 * std::numbers::pi * p.frequency * start);
@@ -135,7 +182,9 @@
         for (std::size_t i = first; i < samples.size(); ++i) {
             // sin(2a) = 2 sin(a) cos(a): the octave shimmer rides on the same rotation.
             const float octave = 2.0f * tone.sin() * tone.cos();
-            samples[i] += p.gain * (tone.sin() * body.Next() + 0.15f * octave * shimmer.Next());
+            const float note = toneLevel * tone.sin() * body.Next();
+            const float glint = 0.15f * octaveLevel * octave * shimmer.Next();
+            samples[i] += p.gain * (note + glint);
             tone.Turn(p.frequency);
         }
     }
@@ -154,14 +203,19 @@
     Struck toneLevel(0.0008f, 0.014f, sampleRate);
     Struck overtoneLevel(0.0005f, 0.006f, sampleRate);
     Decay clickLevel(0.0025f, sampleRate);
+    const Band band(sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The pitch drops a little as the knock dies, like a struck block of wood.
         const float frequency = 300.0f + 80.0f * drop.Next();
+        const float overtoneFrequency = 2.7f * frequency;
         tone.Turn(frequency);
-        overtone.Turn(2.7f * frequency);
+        overtone.Turn(overtoneFrequency);
         lowPassed += 0.35f * (noise.Range(-1.0f, 1.0f) - lowPassed);
+        // The click is noise, with no pitch to get wrong, so the band leaves it alone.
         const float click = 0.6f * lowPassed * clickLevel.Next();
-        samples[i] = tone.sin() * toneLevel.Next() + 0.35f * overtone.sin() * overtoneLevel.Next() + click;
+        const float knock = band.Level(frequency) * tone.sin() * toneLevel.Next();
+        const float ring = 0.35f * band.Level(overtoneFrequency) * overtone.sin() * overtoneLevel.Next();
+        samples[i] = knock + ring + click;
     }
     return Finish(kBrickKnockName, sampleRate, std::move(samples), 0.001f, 0.01f, 0.8f);
 }
@@ -174,10 +228,12 @@
     // 2.3^(t / length) is a growth with time constant length / ln 2.3.
     Decay rise(-kLength / std::log(2.3f), sampleRate);
     Struck level(0.003f, 0.03f, sampleRate);
+    const Band band(sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float frequency = 420.0f * rise.Next();
         tone.Turn(frequency);
-        samples[i] = tone.sin() * level.Next();
+        // Where the sweep climbs out of the band it fades, rather than turning back down.
+        samples[i] = band.Level(frequency) * tone.sin() * level.Next();
     }
     return Finish(kPickupPopName, sampleRate, std::move(samples), 0.003f, 0.015f, 0.6f);
 }
@@ -190,6 +246,7 @@
     Decay fall(1.0f / std::numbers::ln2_v<float>, sampleRate);
     Sweep vibrato(sampleRate);
     Struck level(0.015f, 0.9f, sampleRate);
+    const Band band(sampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float frequency = 440.0f * fall.Next() * (1.0f + 0.004f * vibrato.sin());
         vibrato.Turn(5.0f);
@@ -199,7 +256,11 @@
         const float c1 = tone.cos();
         const float s2 = 2.0f * s1 * c1;
         const float s3 = s1 * (3.0f - 4.0f * s1 * s1);
-        samples[i] = (s1 + 0.3f * s2 + 0.12f * s3) * level.Next();
+        // A harmonic that starts outside the band comes in as the tone falls.
+        const float first = band.Level(frequency) * s1;
+        const float second = 0.3f * band.Level(2.0f * frequency) * s2;
+        const float third = 0.12f * band.Level(3.0f * frequency) * s3;
+        samples[i] = (first + second + third) * level.Next();
     }
     return Finish(kGameOverName, sampleRate, std::move(samples), 0.01f, 0.3f, 0.5f);
 }
